In the crystal chooser, the cursor moves freely over all four places, even when the party owns fewer than four crystals. It can stop on an empty place with the ordinary move sound, and the player learns that nothing is there only when A is refused. A direction key should move the cursor only to a place that holds a crystal the party can choose. Otherwise the cursor should stay put and the refused sound should play. If a column key and a row key arrive together and the column key leads nowhere, the row key should still count. What A accepts or refuses must not change.

The chooser lays out up to four crystals two by two and keeps the cursor in the byte at kFirstChoice, with bit 0 for the column and bit 1 for the row. A direction key goes to toggle_cursor, which XORs 1 or 2 into that byte and plays kSoundMove. At no point does that path ask how many crystals the party owns, so all four places are reachable whatever the count is.

The knowledge exists, but only in accept_direction_choice_core. It reads progress nibble 10 and refuses when the count is 0, when it is above 4, or when the cursor is at or beyond the count. The cursor and the accept step therefore disagree about what a valid place is, and the player hears about it one key press late.

Take a party with three crystals and the cursor on place 1. A row key turns 1 into 3 and plays sound 146, the same as for a good move. Pressing A then compares 3 with 3, sets CF, and the loop plays sound 42. With the change, the same row key computes place 3, finds that it is not below 3, leaves the byte at 1 and plays 42 straight away.

The obvious approach is to give the move the same test that the accept step already makes. I don't want two copies of the three conditions, because they would have to be kept in step by hand, so I lift them into a helper, place_has_crystal, which both sides call. It takes the place as an argument, since the move has to ask about a place the cursor has not reached yet.

The accept step also leaves register state behind, and that deserves care in a routine that mirrors the machine's flags. The helper runs the same bit_or and the same two compares in the same order, and it stops at the same condition. On a refusal AX still holds the count from the nibble read, and the flags come from the same last comparison before set_carry changes CF. The one difference is that the cursor byte is read before the nibble instead of after it. That should be harmless, because reading the nibble presumably writes nothing to memory and leaves DS alone.

I considered letting the cursor skip to the nearest crystal instead of refusing the move. With three crystals, a row key on place 1 could go to place 2, but that turns a vertical key into a diagonal step. Staying put with the refused sound is easier to predict, and it matches what A already does on an empty place. Silence would be the other option, but then a key press would seem to be lost.

Refusing moves creates one new wrinkle. Today a column key wins whenever a column key and a row key arrive in the same frame, and the row key is dropped. That is tolerable while the column move always succeeds. Once it can be refused, the dropped row key might have been the one that led to a crystal. With three crystals and the cursor on place 2, the column key leads to the empty place 3, while the row key leads to place 0.

So move_cursor takes the whole key word instead of a single bit. It tries the column first, and falls back to the row only when the column leads to no crystal. In that example the cursor goes from 2 to 0 with the move sound, where the present code goes to 3. When the column move is possible it still wins, so two keys pressed together with four crystals give the same result as now.

The remaining counts follow from the same test. With one crystal every direction is refused and the cursor stays on place 0. With two, only the column key moves it, between 0 and 1. With four, every toggle lands below the count, so the moves and their sounds are what they are today. None of this can strand the cursor, because place 0 is reachable from every other valid place, directly or through a neighbour.

A party with no crystals, or a count above 4, has no valid place at all. The loop still starts the cursor at 0, and I leave that alone. Closing the chooser at once would change how it ends for the equipment item, equipment transfer, party swap and slot action menus, which all call select_direction_destination_core. The cursor now simply stays on place 0 and every direction gives the refused sound, which agrees with A. A short comment beside the initial write says so.

The helper overwrites AX, and the nibble read might touch other registers too. After a move the loop goes round again and reads the keys afresh, and menu_sound sets AX anyway. I address the cursor through kFirstChoice rather than SI, so the move does not depend on SI surviving the read. The byte is still written from bit_xor, so a successful move leaves the XOR's flags behind it just as before, up to the sound call.

Tests should pin the moves for each count from 0 to 4 and for one count above 4, checking both the cursor byte and the sound. The case with three crystals is the most telling: row from 1 refused, column from 2 refused, and both keys from 2 landing on 0. Alongside that, accept_direction_choice_core should be checked over all counts and cursor values for an unchanged CF, AX and kMenuExit. Any check that steers the cursor onto an empty place and expects sound 146 would be pinning the behaviour being corrected, so it is worth looking for one first.

@@ -1,5 +1,7 @@
 // The crystal chooser of the field menu's items list, bank 0x34 (0x3421E3, 0x34229A): up to four
 // crystals two by two; one the party owns starts the tower warp of the field and closes the menu.
+// The cursor moves only to a place that holds such a crystal; any other move is refused, as the
+// choice of an empty place is.
 
 #include "game/routines/menus/field_menu/menu_internal.h"
 #include "game/routines/menus/field_menu/routines.h"
@@ -20,20 +22,53 @@
 constexpr std::uint16_t kChooseTowerDestination = 0xB900;  // bank 0x35, far
 constexpr std::uint16_t kCrystalCursorDrawer = 0x22C2;
 constexpr std::uint8_t kCrystalCount = 10;  // progress nibble 10: the crystals owned
+constexpr std::uint8_t kCrystalPlaces = 4;  // with a count above this none can be chosen
 
 constexpr std::uint16_t kKeyA = 0x04;
 constexpr std::uint16_t kKeyB = 0x08;
 constexpr std::uint16_t kKeysAcross = 0xA0;  // X2, X4: the other column
 constexpr std::uint16_t kKeysDown = 0x50;    // X1, X3: the other row
 
+// The cursor's bits: place = column + 2 * row.
+constexpr std::uint8_t kColumnBit = 1;
+constexpr std::uint8_t kRowBit = 2;
+
 void set_carry(Machine& m, bool carry) {
   m.regs->flags =
       static_cast<std::uint16_t>(carry ? m.regs->flags | V30MZ::kCF : m.regs->flags & ~V30MZ::kCF);
 }
 
-void toggle_cursor(Machine& m, std::uint8_t bit) {
-  const std::uint8_t cursor = m.rd8(m.regs->ds, m.regs->si);
-  m.wr8(m.regs->ds, m.regs->si, computed::bit_xor<std::uint8_t>(m, cursor, bit));
+// Whether `place` holds a crystal the party can choose. AX := the crystals owned; the flags are
+// those of the test that decided.
+bool place_has_crystal(Machine& m, std::uint8_t place) {
+  m.regs->ax = kCrystalCount;
+  read_menu_progress_nibble_core(m);
+  const std::uint8_t owned = m.al();
+  computed::bit_or<std::uint8_t>(m, owned, owned);
+  if (owned == 0) return false;
+  computed::compare<std::uint8_t>(m, owned, kCrystalPlaces);
+  if (owned > kCrystalPlaces) return false;
+  computed::compare<std::uint8_t>(m, place, owned);
+  return place < owned;
+}
+
+// Moves the cursor by the direction keys in `keys`: to the other column, or to the other row when
+// no column key leads to a crystal. Without a crystal either way the cursor stays.
+void move_cursor(Machine& m, std::uint16_t keys) {
+  const std::uint8_t cursor = m.rd8(m.regs->ds, kFirstChoice);
+  std::uint8_t bit = 0;
+  if ((keys & kKeysAcross) != 0 &&
+      place_has_crystal(m, static_cast<std::uint8_t>(cursor ^ kColumnBit))) {
+    bit = kColumnBit;
+  } else if ((keys & kKeysDown) != 0 &&
+             place_has_crystal(m, static_cast<std::uint8_t>(cursor ^ kRowBit))) {
+    bit = kRowBit;
+  }
+  if (bit == 0) {
+    menu_sound(m, kSoundRefused);
+    return;
+  }
+  m.wr8(m.regs->ds, kFirstChoice, computed::bit_xor<std::uint8_t>(m, cursor, bit));
   menu_sound(m, kSoundMove);
 }
 
@@ -41,6 +76,7 @@
 
 void select_direction_destination_core(Machine& m) {
   draw_direction_choices_core(m);
+  // Place 0 even when no crystal can be chosen: every move and choice is then refused.
   m.wr8(m.regs->ds, kFirstChoice, 0);
   std::uint8_t sound = kSoundCancel;
   for (;;) {
@@ -59,11 +95,7 @@
       menu_sound(m, kSoundRefused);
       continue;
     }
-    if ((keys & kKeysAcross) != 0) {
-      toggle_cursor(m, 1);
-    } else if ((keys & kKeysDown) != 0) {
-      toggle_cursor(m, 2);
-    }
+    if ((keys & (kKeysAcross | kKeysDown)) != 0) move_cursor(m, keys);
   }
   hide_secondary_menu_cursor_core(m);
   menu_sound(m, sound);
@@ -82,21 +114,8 @@
 }
 
 void accept_direction_choice_core(Machine& m) {
-  m.regs->ax = kCrystalCount;
-  read_menu_progress_nibble_core(m);
-  const std::uint8_t owned = m.al();
   const std::uint8_t cursor = m.rd8(m.regs->ds, kFirstChoice);
-  computed::bit_or<std::uint8_t>(m, owned, owned);
-  bool refused = owned == 0;
-  if (!refused) {
-    computed::compare<std::uint8_t>(m, owned, 4);
-    refused = owned > 4;
-  }
-  if (!refused) {
-    computed::compare<std::uint8_t>(m, cursor, owned);
-    refused = cursor >= owned;
-  }
-  if (refused) {
+  if (!place_has_crystal(m, cursor)) {
     set_carry(m, true);
     return;
   }
